The date and time conversions in the clock code repeat themselves. The 1900 and 1 offsets of `std::tm` are written out separately in both directions, the field limits are spelled as pairs of comparisons, and the clock's two bounds are worked out in near-identical statements. The duration casts for file times are long, and only one direction explains why it casts. `namespace qlx` is also closed and reopened in mid-file. Please state each of these rules once, so that the two directions cannot drift apart. Results must stay the same for callers.

This code translates in two directions twice over. `localDateTime` and `fromLocalDateTime` go between a `TimePoint` and calendar fields, while `lastWriteTime` and `setLastWriteTime` go between `file_clock` and `system_clock`. In both pairs each direction spells out its own half of the rule, although the rule is shared. Nothing gives a wrong answer today. The weakness is that a reader has to compare distant expressions to see that they are inverses, and a change to one half can miss the other.

The `std::tm` offsets show this best. `localDateTime` adds 1900 to `tm_year` and 1 to `tm_mon`, with a comment explaining why. `fromLocalDateTime` subtracts the same bare numbers without that explanation, and it uses 1900 a third time as the earliest accepted year. I want those numbers named once as `kTmYearBase` and `kTmMonthBase`, with the explanation beside them. The lower limit on the year then visibly comes from the same base, and that is fair, because an accepted year never gives a negative `tm_year`.

The field check has a different sort of repetition. Day, hour, minute and second are each tested with a less-than and a greater-than comparison, so the condition is a chain of nine comparisons in which a swapped field is easy to overlook. A small `inRange(value, first, last)` with both ends included lets each field be read as one fact, such as hour in 0 to 23. The inclusive ends matter: `dt.hour > 23` refuses 24 and accepts 23, and `!inRange(dt.hour, 0, 23)` does exactly the same.

The day needs a closer look, because its upper limit comes from `daysInMonth`, which gives 0 for a month outside 1 to 12. The existing comment relies on this to reject bad months. With month 13 and day 1, the present test finds `1 > 0` and returns `nullopt`. The new test asks whether 1 lies in the range 1 to 0, which is empty, so it returns `nullopt` too. An inverted range must therefore count as empty, and a plain pair of comparisons joined by `&&` gives that for free. The comment above the condition stays true.

The bounds of the clock are the third repetition. `kLast` and `kFirst` are the same `duration_cast` to seconds followed by `count()`, differing only in `max()` and `min()`, and the results are compared with `tt` as bare numbers. I would rather turn `tt` into a `sys_seconds` value called `when` and compare time points. The bounds become `TimePoint::max()` and `TimePoint::min()` cast to the same type. Both sides then count in seconds, so the comparison cannot overflow by converting a distant date into finer steps first. The comparisons remain `>=` and `<=`, so a time equal to either truncated bound is still refused.

Once `when` has passed that test, it can be returned directly. A time point in seconds converts implicitly to the finer duration of `TimePoint`, which is the value that `from_time_t(tt)` produces now. The order is important here: the conversion multiplies, so it may only happen after the range check. The earlier test for `mktime` returning -1 stays where it is.

The file times need the same kind of cast. `lastWriteTime` casts the result of `to_sys` to the duration of `system_clock` and says why, while `setLastWriteTime` casts the result of `from_sys` to the duration of `file_time_type` and gives no reason. One template, `castTo<Target>`, covers both of these and the two bounds above, because in every case the wanted time point type determines the duration. I considered one named function per direction, but each would have a single caller and would still repeat the cast inside. A general conversion between clocks would go too far, since `to_sys` and `from_sys` already do that part clearly.

I also considered moving the whole translation between `std::tm` and `DateTime` into two helper functions. That would mostly move plain assignments elsewhere, whereas the only shared knowledge in them is the two offsets. The helpers I do want belong in an unnamed namespace, so the public functions and their signatures stay as they are. Joining the two `namespace qlx` blocks goes with this, because the break separates `lastWriteTime` from its counterpart for no reason.

Two inputs show that results hold. `DateTime{2015, 6, 1, 12, 0, 0}` passes the check both ways and gives `tm_year` 115 and `tm_mon` 5, whether the code subtracts 1900 and 1 or the named constants. For midnight on 1 January 2300, with UTC as the local zone, `tt` is 10413792000. If the clock counts in nanoseconds, its last whole second is 9223372036, so the present code returns `nullopt` through `tt >= kLast`, and the new code does so through `when >= castTo<sys_seconds>(TimePoint::max())`.

Callers use `lastWriteTime` and `setLastWriteTime` together, for example to carry an old preview's time over to another file, so setting a time that was just read should still round-trip. Tests should pin that down, along with hours 23 and 24, second 59 and 60, month 0 and 13, 29 February in leap and common years, year 1899, and a date past the clock's end. A `fromLocalDateTime` result passed back through `localDateTime` should also give the original fields for an ordinary date, which exercises both uses of the offsets.

@@ -13,6 +13,24 @@
 
 namespace qlx {
 
+namespace {
+
+// std::tm counts years from 1900 and months from 0; adding these gives calendar numbers.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
+
+// Both ends belong to the range; it is empty when last is below first.
+constexpr bool inRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// The time point as a Target, a time_point type of the same clock. Needed after to_sys and
+// from_sys too: they can yield a duration other than the target clock's own.
+template <class Target, class From>
+constexpr Target castTo(From t) {
+  return std::chrono::time_point_cast<typename Target::duration>(t);
+}
+
+}  // namespace
+
 DateTime localDateTime(TimePoint t) {
   const std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -21,9 +39,8 @@
 #else
   localtime_r(&tt, &tm);
 #endif
-  // std::tm counts years from 1900 and months from 0, so the fields are shifted back to calendar
-  // numbers.
-  return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return DateTime{tm.tm_year + kTmYearBase, tm.tm_mon + kTmMonthBase, tm.tm_mday, tm.tm_hour,
+                  tm.tm_min, tm.tm_sec};
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -37,12 +54,12 @@
 std::optional<TimePoint> fromLocalDateTime(const DateTime& dt) {
   // daysInMonth gives 0 for a month outside 1..12, so the day check also rejects such a month;
   // years before 1900 are refused.
-  if (dt.year < 1900 || dt.day < 1 || dt.day > daysInMonth(dt.year, dt.month) || dt.hour < 0 ||
-      dt.hour > 23 || dt.minute < 0 || dt.minute > 59 || dt.second < 0 || dt.second > 59)
+  if (dt.year < kTmYearBase || !inRange(dt.day, 1, daysInMonth(dt.year, dt.month)) ||
+      !inRange(dt.hour, 0, 23) || !inRange(dt.minute, 0, 59) || !inRange(dt.second, 0, 59))
     return std::nullopt;
   std::tm tm{};
-  tm.tm_year = dt.year - 1900;
-  tm.tm_mon = dt.month - 1;
+  tm.tm_year = dt.year - kTmYearBase;
+  tm.tm_mon = dt.month - kTmMonthBase;
   tm.tm_mday = dt.day;
   tm.tm_hour = dt.hour;
   tm.tm_min = dt.minute;
@@ -52,36 +69,25 @@
   // mktime reports a time it cannot represent as -1.
   if (tt == static_cast<std::time_t>(-1)) return std::nullopt;
   // The clock counts in fine steps and ends in the 2260s; a later date is no time it can hold.
-  using Seconds = std::chrono::seconds;
-  constexpr auto kLast =
-      std::chrono::duration_cast<Seconds>(std::chrono::system_clock::duration::max()).count();
-  constexpr auto kFirst =
-      std::chrono::duration_cast<Seconds>(std::chrono::system_clock::duration::min()).count();
-  if (tt >= kLast || tt <= kFirst) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(tt);
+  using std::chrono::sys_seconds;
+  const sys_seconds when{std::chrono::seconds(tt)};
+  if (when >= castTo<sys_seconds>(TimePoint::max()) ||
+      when <= castTo<sys_seconds>(TimePoint::min()))
+    return std::nullopt;
+  return when;
 }
 
 std::optional<TimePoint> lastWriteTime(std::string_view path) {
   std::error_code ec;
   const auto ft = std::filesystem::last_write_time(nativePath(path), ec);
   if (ec) return std::nullopt;
-  // to_sys can yield a duration other than system_clock's, so the result is cast to TimePoint's
-  // duration.
-  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-      std::chrono::file_clock::to_sys(ft));
+  return castTo<TimePoint>(std::chrono::file_clock::to_sys(ft));
 }
-
-}  // namespace qlx
-
-namespace qlx {
 
 bool setLastWriteTime(std::string_view path, TimePoint t) {
   std::error_code ec;
-  std::filesystem::last_write_time(
-      nativePath(path),
-      std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(
-          std::chrono::file_clock::from_sys(t)),
-      ec);
+  const auto ft = castTo<std::filesystem::file_time_type>(std::chrono::file_clock::from_sys(t));
+  std::filesystem::last_write_time(nativePath(path), ft, ec);
   // Any filesystem error, a missing file included, gives false.
   return !ec;
 }
